Packing values to bits, and unpacking them again, still goes one value at a time wherever the SSE2 kernels do not run. On processors without SSE2, that means every value of a digital line costs its own shift, mask and loop step. On x86-64 it applies to what is left after the SSE2 loops. Please have the portable code handle the eight values of a whole byte together in both directions. The packed bytes, the unpacked values and the answer on whether all values were 0 or 1 must stay the same, whatever the processor's byte order.

The portable loop in `PackBinaryValues` builds each output byte from eight separate steps. Each step ORs one value into `seen`, masks its low bit, shifts it by `k` and tests two loop bounds. The last loop of `UnpackBits` does the reverse and computes `i / 8` and `i % 8` again for every value it writes. With `SORRELIN_SSE2` defined these loops only finish what the 16-byte kernels leave. That macro exists only on x86 targets, so on an ARM machine, for example, these loops carry the bulk of the work. The spill file code packs and unpacks its values through these two functions, so the cost falls on real data there.

A second set of intrinsics, such as NEON, would help one more processor family and would need its own detection macro beside `SORRELIN_SSE2`. Ordinary 64-bit arithmetic fits the problem just as well, because eight one-byte values fill one `std::uint64_t` and become exactly one packed byte. It serves every target, needs no new header, and also shortens the remainder after the SSE2 loops.

For packing, I put value `k` in byte `k` of the word, counted from the low end, and keep bit 0 of each byte. Bit `8k` then has to reach bit `56 + k`, which is a left shift by `56 - 7k`. Multiplying by `0x0102040810204080` performs all eight shifts at once. No two partial products land on the same bit, so nothing carries, and the top byte is the result. For unpacking, multiplying the byte by `kOnes` copies it into all eight lanes, and the mask `0x8040201008040201` keeps bit `k` in lane `k`. Adding `0x7f` to each lane then sets the lane's top bit exactly when the kept bit was set. The largest lane sum is `0x80 + 0x7f`, which is `0xff`, so no lane spills into the next.

Take the values 1, 0, 1, 1, 0, 0, 0, 1. The present loop sets bits 0, 2, 3 and 7 and writes `0x8d`. In the new code the word is `0x0100000001010001`, and the top byte of the product is also `0x8d`. Going back, `0x8d` is masked to `0x8000000008040001`, and after the addition and the shift the lanes read 1, 0, 1, 1, 0, 0, 0, 1 from the low end, as the present loop gives.

Byte order is the trap here. Copying eight bytes straight into a word with `memcpy` would reverse the values on a big-endian processor and change the packed bytes. So I load and store the word with shifts, which fixes the order by arithmetic. Compilers can often turn such loops into a single load or store, but whether that happens at the project's optimisation level still has to be checked on a build without SSE2.

The check for binary values must stay as strict as it is. A value of 2 or 255 leaves a bit outside `kOnes` in the OR of all the words, so I collect that OR in `seenWords` and test it alongside `seen <= 1`. `seen` then covers only the SSE2 lanes and the last partial byte, and its comment has to say so. With eleven values and no SSE2, one word takes the first eight, and the final three go through the bit loop into a second byte whose upper five bits are zero, as now. With no values at all, neither loop runs, nothing is written and the result is still true.

The tests already pack and unpack over a range of sizes and starting positions, and they expect a refusal for bad values. What matters most is that they also run on a build without SSE2, where the words do the bulk of the work. A useful extra check would compare the packed byte with a literal such as `0x8d`, since a round trip alone would not notice a bit order reversed in both directions.

@@ -9,9 +9,40 @@
 
 namespace sorrelin {
 
+namespace {
+
+// Eight values as one word, for what the SSE2 loops do not take: the k-th value is byte k
+// from the low end, whatever the byte order of the processor.
+constexpr std::uint64_t kOnes = 0x0101010101010101;  // the value 1 in every byte
+
+std::uint64_t LoadEight(const std::uint8_t* values) noexcept {
+  std::uint64_t word = 0;
+  for (int k = 0; k < 8; ++k) word |= static_cast<std::uint64_t>(values[k]) << 8 * k;
+  return word;
+}
+
+void StoreEight(std::uint64_t word, std::uint8_t* to) noexcept {
+  for (int k = 0; k < 8; ++k) to[k] = static_cast<std::uint8_t>(word >> 8 * k);
+}
+
+// Bit 0 of byte k becomes bit k: the product moves it up by 56 - 7k, into the top byte.
+// No two of the moved bits meet, so nothing carries.
+std::uint8_t GatherBits(std::uint64_t word) noexcept {
+  return static_cast<std::uint8_t>((word & kOnes) * 0x0102040810204080 >> 56);
+}
+
+// Bit k becomes byte k, 0 or 1: adding 0x7f sets a byte's top bit where its bit was kept.
+std::uint64_t SpreadBits(std::uint8_t byte) noexcept {
+  const std::uint64_t kept = (byte * kOnes) & 0x8040201008040201;
+  return ((kept + 0x7f7f7f7f7f7f7f7f) >> 7) & kOnes;
+}
+
+}  // namespace
+
 bool PackBinaryValues(const std::uint8_t* values, std::size_t size, std::uint8_t* bits) noexcept {
   std::size_t i = 0;
-  std::uint8_t seen = 0;  // every value, OR-ed
+  std::uint8_t seen = 0;        // every value outside seenWords, OR-ed
+  std::uint64_t seenWords = 0;  // the values taken eight at a time, OR-ed
 #ifdef SORRELIN_SSE2
   // Sixteen values at a time: bit 0 of each byte, shifted to its top, is a mask bit.
   __m128i seenAll = _mm_setzero_si128();
@@ -25,15 +56,20 @@
   _mm_store_si128(reinterpret_cast<__m128i*>(lanes), seenAll);
   for (const std::uint8_t lane : lanes) seen |= lane;
 #endif
-  for (; i < size; i += 8) {
+  for (; size - i >= 8; i += 8) {
+    const std::uint64_t word = LoadEight(values + i);
+    seenWords |= word;
+    bits[i / 8] = GatherBits(word);
+  }
+  if (i < size) {  // the last byte, partly filled
     std::uint8_t byte = 0;
-    for (std::size_t k = 0; k < 8 && i + k < size; ++k) {
+    for (std::size_t k = 0; i + k < size; ++k) {
       seen |= values[i + k];
       byte |= static_cast<std::uint8_t>((values[i + k] & 1) << k);
     }
     bits[i / 8] = byte;
   }
-  return seen <= 1;
+  return seen <= 1 && (seenWords & ~kOnes) == 0;
 }
 
 void UnpackBits(const std::uint8_t* bits, std::size_t first, std::size_t size,
@@ -60,6 +96,7 @@
     keep(_mm_unpackhi_epi32(v, v), to + 16);
   }
 #endif
+  for (; end - i >= 8; i += 8, to += 8) StoreEight(SpreadBits(bits[i / 8]), to);
   for (; i < end; ++i) *to++ = bits[i / 8] >> i % 8 & 1;
 }
 
